The tests for pressing Enter accept wrong sends. A message handed over for sending is recorded without any look at its target, so text going to the wrong channel or nick passes. The many-lines test compares five sent rows by count alone, and seven rows by count and last text, so lost or swapped rows go unnoticed. It also skips six rows, the first number that should raise the question. Check the target of every sent message, compare the rows in full, and cover six rows in both a channel tab and a query tab.

The fixture's OnSendAction callback only pushes each action into Actions. A TSendAction of kind Say carries a Target as well as its Data, but the tests for many lines read the result through Said(), which gives back texts. If the input handed a row over with an empty target or with another tab's name, the many-lines test would still see the text it expects and pass. For an input line that sits in one of many tabs, that is probably the most harmful mistake it could make.

MoreThanFiveLinesAreSentOnlyAfterAYes has a similar weakness in its comparisons. After five rows it expects of the sent texts only that Said().size() is 5. After No on seven rows it expects that InputToIRCText().size() is 7, and after Yes it expects a size of 7 and a last text of "row 6". Suppose that five rows went out as "row 0" five times: the size is 5, so the present check passes. Suppose that the first two of seven rows were swapped: the size is 7 and the last text is still "row 6", so that passes too.

The constLast() check has a second problem. The size check before it is an EXPECT_EQ, which records a failure and carries on. If nothing were sent after the Yes, Said() would be empty and constLast() would be called on an empty list, which is not allowed and can abort the whole test program. One comparison of the complete list removes that hazard and says more than the two checks it replaces, because the full list fixes both the length and the last element.

The boundary is not pinned either. The test's name speaks of more than five lines, and its comment says that the confirmation starts above five, but it tries only five and seven. A limit of six would give no question for five rows and a question for seven, so the present checks would accept it. The limit in the sending rules is five, so six rows must ask, and six is the one value that separates the right limit from the nearest wrong one.

For the target, I put the check into the OnSendAction callback and not into Said(). Said() runs after the fact, when a test may already have moved Context on to another tab, and it would then compare an old message with a new name. The callback runs while the message is being performed, so Context still describes the tab that Enter was pressed in. It also covers a test that sends something and never calls Said(). The expected value is Context.TargetBytes(), which is the tab's name in UTF-8 unless separate name bytes are set. Actions of other kinds are recorded as before with no demand on their target, because a command or an echo does not have to name one.

The rows are typed by a lambda local to the one test. A second test needs the same typing, so I move it into the fixture as TypeRows and let it return the texts it typed. The expected list then comes from the same place as the typing, and no test has to spell out five, six or seven strings. The keys stay as they are: Ctrl+Return between rows, and "row 0", "row 1" and so on as texts.

I give six rows their own test instead of squeezing them between five and seven. The existing test counts on History holding exactly one entry after the No, and on Questions holding exactly two entries after the Yes. An extra send in the middle would shift both numbers and blur what they mean. The seven-row part therefore keeps its sequence and its question text, and only the checks on the rows become stricter.

The new test runs the same steps for a channel tab named "#chan" and a query tab named "joe". One fixed name could hide a target that does not follow the context, while two names cannot. For "joe" the expected question is "Send 6 lines to joe?", then "row 0" to "row 5" are expected in order, each with the target "joe", and the input must be empty. Actions and Questions are cleared at the start of each round, so the second round cannot pass on what the first one left behind.

The stricter checks rest on messages being sent in the order in which the rows were typed. The sending rules reverse command lines but not plain messages, and these rows are all plain, so the order should hold. The rows are also short enough that none should wrap at the fixture's width, which matters because each displayed row becomes its own message. The seven-row test already relies on that when it expects a size of 7.

A failure should point to its cause. The target check runs inside a shared callback, so its own line number does not say which row went astray, and I add the message text to its output. In the loop over the two tabs, I add the tab's name to each check for the same reason. Nothing in the input line itself has to change, since the gap lies entirely in what these tests look at.

@@ -48,7 +48,13 @@
             return true;
         };
         Input->OnHasConnection = [this] { return HasConnection; };
-        Input->OnSendAction = [this](const TSendAction &action) { Actions.push_back(action); };
+        // Records every action. A message must carry the target of the tab it is sent from, so text
+        // that goes to the wrong channel or nick fails in whichever test sends it.
+        Input->OnSendAction = [this](const TSendAction &action) {
+            if (action.Kind == TSendActionKind::Say)
+                EXPECT_EQ(action.Target, Context.TargetBytes()) << action.Data.toStdString();
+            Actions.push_back(action);
+        };
         // Records the question text produced by SendLinesQuestion and answers with Agree;
         // returning false leaves the lines unsent.
         Input->OnConfirmLines = [this](int count, const QString &target) {
@@ -64,6 +70,19 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Input.get(), key, modifiers);
+    }
+
+    // Types count rows into the input, joined by Ctrl+Return, and returns their texts in order.
+    QStringList TypeRows(int count)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                Key(Qt::Key_Return, Qt::ControlModifier);
+            rows << QStringLiteral("row %1").arg(i);
+            Type(rows.constLast());
+        }
+        return rows;
     }
 
     // The texts handed to Say, in order.
@@ -524,38 +543,56 @@
 
 TEST_F(WindowInputSending, MoreThanFiveLinesAreSentOnlyAfterAYes)
 {
-    // Puts count rows into one input, joined by Ctrl+Return.
-    auto typeRows = [this](int count) {
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                Key(Qt::Key_Return, Qt::ControlModifier);
-            Type(QStringLiteral("row %1").arg(i));
-        }
-    };
     // Five rows are sent with no question, so the confirmation starts above five.
-    typeRows(5);
+    const QStringList five = TypeRows(5);
     Key(Qt::Key_Return);
     EXPECT_TRUE(Questions.isEmpty());
-    EXPECT_EQ(Said().size(), 5);
+    EXPECT_EQ(Said(), five);
 
     Actions.clear();
     Agree = false;
     // For seven rows the answer No leaves everything as if Enter had not been pressed: no action,
     // History still holding only the first send, and all seven rows kept. The next Enter asks
     // again.
-    typeRows(7);
+    const QStringList seven = TypeRows(7);
     Key(Qt::Key_Return);
     EXPECT_EQ(Questions, QStringList{QStringLiteral("Send 7 lines to #chan?")});
     EXPECT_TRUE(Actions.empty());
     EXPECT_EQ(Input->History.size(), 1); // as if Enter had not been pressed
-    EXPECT_EQ(Input->InputToIRCText().size(), 7);
+    EXPECT_EQ(Input->InputToIRCText(), seven);
 
     Agree = true;
     Key(Qt::Key_Return);
     EXPECT_EQ(Questions.size(), 2);
-    EXPECT_EQ(Said().size(), 7);
-    EXPECT_EQ(Said().constLast(), QStringLiteral("row 6"));
+    EXPECT_EQ(Said(), seven);
     EXPECT_TRUE(Input->document()->isEmpty());
+}
+
+// Six rows are the fewest that raise the question. The question names the tab, and OnSendAction in
+// the fixture checks that each row goes to that same tab.
+TEST_F(WindowInputSending, SixLinesAskAndGoToTheTabOfTheInput)
+{
+    struct Case
+    {
+        TInputTabKind Kind;
+        QString Name;
+        QString Question;
+    };
+    const Case cases[] = {
+        {TInputTabKind::Channel, QStringLiteral("#chan"), QStringLiteral("Send 6 lines to #chan?")},
+        {TInputTabKind::Query, QStringLiteral("joe"), QStringLiteral("Send 6 lines to joe?")},
+    };
+    for (const Case &c : cases) {
+        Context.Kind = c.Kind;
+        Context.Name = c.Name;
+        Actions.clear();
+        Questions.clear();
+        const QStringList six = TypeRows(6);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Questions, QStringList{c.Question}) << c.Name.toStdString();
+        EXPECT_EQ(Said(), six) << c.Name.toStdString();
+        EXPECT_TRUE(Input->document()->isEmpty()) << c.Name.toStdString();
+    }
 }
 
 // The "/part" row becomes an ExecuteCommand with the tab's name added after it. The ClearView for
